The service tests do not cover the background threads. The shut-down test opens the services with supervision off, starts neither the job worker nor the scheduler, and stops them from one thread only. A running program has those threads, and a signal can ask it to stop while another thread is already doing so. Please cover starting the worker and the scheduler, including a repeated start. Also cover shut-down with those threads and the supervisor running, shut-down by two callers at once, and the release of threads and folder lock once the services are gone.

The shut-down test goes through three situations: a server that is ready, a server that never becomes ready, and no server. In each one it opens the services with the plain `options()`, calls `shut_down` once from the test's own thread, and checks that this took under 30 s and left no child process. That is a good check of the server side, but it exercises the exit path in its simplest form.

The fixture's `options()` turns supervision off, and the shut-down test calls neither `start_worker` nor `start_scheduler`. So the exit path has no supervisor to end, no worker to wait for and no scheduler to stop. If one of those threads held up the exit, or kept a server alive, the three cases would still pass.

`AppServices` makes clear promises here. Later calls of the two start functions do nothing, a second caller of `shut_down` waits until the first one is done, and the destructor joins every thread before the services go. These promises are what I want to pin down, because each one concerns timing between threads and is easy to break without noticing.

I see two separate questions. One is whether the worker and the scheduler start once and end with the services, which needs no server at all. The other is whether the shut-down still behaves when those threads are there together with a server. I give the first question a test of its own and answer the second by extending the existing table, so that every server situation is run both without and with the threads.

For the table I add one boolean, `threads`, rather than separate flags for supervisor, worker and scheduler. Separate flags would give eight combinations for each server situation, and most of them would say nothing new. Six rows are enough: the three existing ones keep their values and run without the threads, and three more repeat them with all the threads running. The comment that calls the middle case the most important has to change, since six rows have no single middle case.

Take the row whose model file holds `{"never_ready":true}`. Under the present lines one background task is blocked in `ensure_server`, the test calls `shut_down`, and the start ends with "the request was cancelled". With `threads` set, the same start is cut short while the supervisor, the worker and the scheduler are also being asked to stop, and the same error text and the same 30 s limit must hold. The health wait is 180 s, so a start that is not cut short still shows up clearly.

The second caller belongs in that same table. A `std::async` task calls `shut_down` and then reports whether `children()` is empty, while the test thread does the same directly. I do not try to force an order between the two. Whichever one enters second has to wait, so both must find the servers gone on return, and the check holds for either order. A second caller that returned early could see a live child in the rows with a server, although a single run may not always catch it.

The task returns a boolean and leaves the assertion to the test thread. That way a failure is reported inside the `SCOPED_TRACE` of the row it belongs to, because gtest keeps those traces per thread. The future is declared after `services`, so its destructor waits for the task before the services are destroyed.

For the new test I need to look at threads from outside. `thread_count` already counts the entries in `/proc/self/task`, and a count is enough to see that something started or ended. It cannot say which thread it was. The program gives the worker thread a name, `kWorkerThreadName`, so I add a small helper that reads each thread's `comm` entry and counts the matches. A thread may end between being listed and being read. In that case the line stays empty and does not match, which is the right answer.

The worker probably sets its name from inside the thread, so the name may appear a moment after `start_worker` returns. The helper that starts the threads therefore waits for it with `eventually`. This also means that the shut-down rows really have a worker under way, and not merely one that has been requested. I use `EXPECT_TRUE` with the error text there, because an `ASSERT` in a helper leaves just the helper and not the test.

With values: suppose `thread_count()` gives 1 after opening. In the row that starts both, it must then be at least 3 after the first start, with exactly one thread named as the worker. The second round of starts must leave the total as it is. In the row that starts neither, the lower bound is 1 and no worker may appear, which shows that opening alone does not start one. I use a lower bound for the first comparison because the number of helper threads a service may use is not this test's concern.

Once the services are destroyed, the count must be back to at most what it was after opening. An exact match would be too strict, since opening may itself run a thread that goes away with the services. This comparison also has to wait: a joined thread can stay listed in `/proc` for a moment after the join returns, and an immediate check could fail now and then for no good reason. The worker's name is checked in the same wait, so the total cannot look right while the worker is still listed.

The baseline is taken after `open` and not before it. Some library might create a thread for the whole process the first time the services are built, and a count from before that would blame the services for it. The cost is that a thread left behind by `open` itself would not be noticed here. This test is about the two start functions, so I accept that limit and say in a comment what the baseline includes.

Finally, the new test calls `shut_down` twice in a row before it destroys the services, and then takes the instance lock on the same folder. The first part pins down that a later call is harmless, and that the destructor copes with services already shut down. The second part shows that the folder is free for the next start. I do not check the lock between shut-down and destruction, because that is a separate question about a second copy of the program. Everything here only adds checks, and the present ones keep their conditions and limits.

@@ -1,6 +1,6 @@
 // The shared set-up against real files, the stand-in servers and a
 // loopback model hub: what it builds, what it refuses, what it ends at the
-// start and how it stops.
+// start, which threads it runs when asked and how it stops.
 #include "app/services.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <utility>
@@ -55,6 +56,19 @@
   return n;
 }
 
+// Threads of this test process that go by `name` in the system's list of threads.
+std::size_t threads_named(std::string_view name) {
+  std::size_t n = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    // A thread that ended after it was listed has no name left to read: the line stays empty.
+    std::ifstream file(entry.path() / "comm");
+    std::string line;
+    std::getline(file, line);
+    if (line == name) ++n;
+  }
+  return n;
+}
+
 // Each test gets its own temporary folder with linked programs. options() turns supervision and
 // model management off, so a test switches on only what it exercises. It reads data_ at the time
 // of the call, so a test that uses another folder must assign data_ first.
@@ -84,6 +98,20 @@
   // A language server description the stand-in takes; its model file is its scenario.
   static ai::ServerSpec llama(const fs::path& model) {
     return {ai::ServerKind::llama_server, {"-m", model.string()}, "/health", ai::ServerKey::fresh};
+  }
+
+  // Starts the threads asked for and waits until the worker shows its name, so that it is really
+  // under way. May be called again on the same services: a later start must do nothing.
+  static void start_threads(AppServices& services, bool worker, bool scheduler) {
+    if (worker) {
+      auto started = services.start_worker();
+      EXPECT_TRUE(started) << started.error().text();
+      EXPECT_TRUE(eventually([] { return threads_named(kWorkerThreadName) == 1; }));
+    }
+    if (scheduler) {
+      auto started = services.start_scheduler();
+      EXPECT_TRUE(started) << started.error().text();
+    }
   }
 
   // dir_ must stay the first member: the paths below are built from it in order of declaration.
@@ -393,24 +421,71 @@
             1);
 }
 
-// Shuts down with a server that is ready, one that never becomes ready, and none. The middle case
-// matters most: the call that waits for the server's health must be cut short and told that it was
-// cancelled.
+// Opening starts neither the worker nor the scheduler. Each runs once it is asked for, a repeated
+// start adds no thread, and none of them outlives the services.
+TEST_F(AppSetupTest, TheWorkerAndTheSchedulerStartOnceAndEndWithTheServices) {
+  struct Case {
+    const char* name;
+    bool worker;
+    bool scheduler;
+  };
+  for (const Case& c : {Case{"neither", false, false}, Case{"the worker", true, false},
+                        Case{"the scheduler", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    quillory::testing::TempDir dir;
+    data_ = dir / "data";
+    auto services = open(options());
+    ASSERT_TRUE(services);
+    EXPECT_EQ(threads_named(kWorkerThreadName), 0u);
+    // Includes whatever the opening itself left running, so only the starts below add to it.
+    const std::size_t opened = thread_count();
+
+    start_threads(*services, c.worker, c.scheduler);
+    const std::size_t workers = c.worker ? 1u : 0u;
+    const std::size_t schedulers = c.scheduler ? 1u : 0u;
+    const std::size_t running = thread_count();
+    EXPECT_GE(running, opened + workers + schedulers);
+    start_threads(*services, c.worker, c.scheduler);
+    EXPECT_EQ(thread_count(), running);
+    EXPECT_EQ(threads_named(kWorkerThreadName), workers);
+
+    services->shut_down();
+    services->shut_down();  // a later call does nothing
+    services.reset();
+    // The threads are joined by now, but the system may list a joined thread a moment longer.
+    EXPECT_TRUE(eventually(
+        [&] { return thread_count() <= opened && threads_named(kWorkerThreadName) == 0; }));
+    EXPECT_TRUE(platform::InstanceLock::acquire(data_));  // the folder is free again
+  }
+}
+
+// Shuts down with a server that is ready, one that never becomes ready, and none, each without and
+// with the background threads of a running program. The starting servers matter most: the call that
+// waits for the server's health must be cut short and told that it was cancelled.
 TEST_F(AppSetupTest, ShutDownStopsServersWithoutWaitingOutAStart) {
   struct Case {
     const char* name;
     std::optional<std::string> model;  // none: no server
     bool ready;
-  };
-  const Case cases[] = {{"running", "not a scenario", true},
-                        {"starting", R"({"never_ready":true})", false},
-                        {"none", std::nullopt, false}};
+    bool threads;  // the supervisor, the worker and the scheduler run
+  };
+  const Case cases[] = {
+      {"running", "not a scenario", true, false},
+      {"starting", R"({"never_ready":true})", false, false},
+      {"none", std::nullopt, false, false},
+      {"running, with the threads", "not a scenario", true, true},
+      {"starting, with the threads", R"({"never_ready":true})", false, true},
+      {"none, with the threads", std::nullopt, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     quillory::testing::TempDir dir;
     data_ = dir / "data";
-    auto services = open(options());
+    AppOptions with = options();
+    with.supervise_servers = c.threads;
+    auto services = open(std::move(with));
     ASSERT_TRUE(services);
+    start_threads(*services, c.threads, c.threads);
     // Declared after dir and services, so it is destroyed before them. The destructor of a
     // std::async future waits for its task, so the task's references stay valid even if an ASSERT
     // leaves the loop early.
@@ -432,10 +507,17 @@
       ASSERT_TRUE(eventually([] { return children().size() == 1; }));
     }
     const auto before = std::chrono::steady_clock::now();
+    // Two callers at once, as when a signal arrives during the exit. Either may come first; the
+    // other has to wait for it, so both must find the servers gone when their call returns.
+    auto other = std::async(std::launch::async, [&] {
+      services->shut_down();
+      return children().empty();
+    });
     services->shut_down();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);  // the health wait is 180 s
     // Checked without a wait: the servers must be gone by the time shut_down returns.
     EXPECT_TRUE(children().empty());
+    EXPECT_TRUE(other.get());
     if (c.model && !c.ready) {
       auto cut = start.get();
       ASSERT_FALSE(cut);
